The trade chat ignore list matches full sender names only, so a trader who advertises from several characters with a common name start must be entered once per character. Let an entry ending in "*", such as "shop*", silence the senders whose names begin with the text before it, ignoring letter case. Plain entries and a lone "*" should behave as they do today.

on_trade_chat lower-cases message.username into sender and returns early when trade_ignore_.count(sender) is not zero. That is an exact set lookup, so an entry only silences the one name it spells out. With "shop*" in the list and a message from "ShopNorth", sender is "shopnorth", the count is 0, and the handler goes on to collect the bracketed items and may notify. The star is just another character to the lookup.

I put the matching into a small helper, is_listed, which tries the exact lookup first and then goes through the entries that end in "*". For "shop*" it compares the start of "shopnorth" with "shop", finds a match, and the handler returns before it looks at the items. A plain "shop" entry still leaves "shopnorth" alone, because an entry without the star only takes part in the exact lookup. Treating every entry as a prefix would need no marker, but it would silence people the user never meant to ignore. Splitting prefixes into a separate set would need another member, which is too much for a list that a user fills by hand and that is probably short. The linear scan runs under mutex_, as the lookup does now, and only compares strings.

A lone "*" has an empty prefix, and an empty prefix matches every sender. I require an entry to be longer than one character before it counts as a prefix, so a stray star cannot silence the whole trade channel; there is a separate setting for that, trade_chat_notifications_enabled. A star anywhere but at the end stays literal. The entries are probably stored lower-cased already, since the existing lookup with a lower-cased sender depends on it, so the prefix comparison needs no case handling of its own.

A test should set the list to "SHOP*" and check that an offer from "ShopNorth" creates no notification while one from "MyShop" does. It should also check that "shop" does not silence "ShopNorth", that a plain entry still silences its exact name in any case, and that "*" by itself leaves an ordinary sender's offer notifying.

@@ -27,6 +27,17 @@
     std::set<std::string> lowered;
     for (const auto& name : names) lowered.insert(lower_text(name));
     return lowered;
+}
+
+// Whether a lower-cased name is in a lower-cased list, either in full or by an entry that ends in
+// "*": "shop*" covers "shop" and "shopnorth", but not "myshop".
+bool is_listed(const std::set<std::string>& entries, const std::string& name) {
+    if (entries.count(name) != 0) return true;
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        // A lone "*" is no prefix: it would cover every name and silence the whole channel.
+        if (entry.size() < 2 || entry.back() != '*') return false;
+        return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+    });
 }
 
 // Rule objects that fail to load are skipped; the others still work.
@@ -193,7 +204,7 @@
     const std::string sender = lower_text(message.username);
     {
         std::lock_guard lock(mutex_);
-        if (trade_ignore_.count(sender) != 0) return;
+        if (is_listed(trade_ignore_, sender)) return;
     }
     const std::vector<std::string> items = bracketed_texts(message.message);
     if (items.empty()) return;
